A limit set with `LimitNextWrites` can be used up by a direct write that it had no effect on. A write request that carries a Timeout but no bytes uses up the pending limit, and so does a write that meets a full transmit buffer and gets 0 bytes accepted. The next real write then goes through unlimited, and the partial write that was asked for never happens. A limit should stay pending until a write with bytes gets some of them accepted, or until the limit is 0 and therefore refuses the write itself. Answers to writes without pending limits must not change.

`LimitNextWrites` exists to produce partial writes on demand: the caller queues byte counts, and later direct writes are cut to them in order. `DirectWrite` currently takes the front of `m_WriteLimits` whenever the queue is not empty, before it knows what the line does with the bytes. The limit is therefore used up by the arrival of a request, not by a write that it actually restricted.

Two inputs show the problem. The first is a request whose data is just the four Timeout bytes, so `count` is 0. The second is a write that reaches the line while its transmit buffer is full, so `m_Line.Write` returns 0 whatever was offered. In both cases the answer reports 0 bytes written and the limit is gone, although it made no difference to the result. Whoever set the limit expects the next data write to be partial, and that write is now unrestricted.

With limits {3} and an empty write, the present lines compute `std::min` of 0 and 3, which is 0, and pop the 3. A following write of 10 bytes finds the queue empty and offers all 10. Under the new lines the empty write leaves the 3 in place, so the 10-byte write offers 3 bytes. If the buffer has room for them, the answer reports 3 and the limit is then used up.

With limits {3, 0} and a full buffer, a 10-byte write currently offers 3 bytes, gets 0 accepted and pops the 3. When the host tries again, it meets the 0 that was meant for the write after. The whole sequence is shifted by one, and the 3-byte partial write never appears. With the new rule the retry still meets the 3 and is cut to 3 bytes once there is room, and the 0 applies to the write after that one.

The rule has to treat a limit of 0 separately. Such a limit always gives a count of 0, so a rule of popping only when `written` is above 0 would leave it at the front for good and block every later write. A limit of 0 therefore counts as used once a write with at least one byte meets it. If the buffer happens to be full at that moment, the limit is still used up, which is right because the host sees the refusal that was asked for. An empty write does not use up a 0 either, since it offers nothing to refuse.

I considered asking the line for its room beforehand through `ToModule().Room(nowNs)`. That would put a second judgement about buffer space next to the one `Write` already makes, and the two would have to agree on timing. The count that `Write` returns already answers the question, so I decide after the write instead. The remaining ambiguous case is a buffer with some room but less than the limit, for example room for 2 bytes under a limit of 3. The host then gets 2 bytes accepted, which is a partial write, so I count the limit as used.

The calculation of what to offer and the decision about the limit become two small helpers in the unnamed namespace that take the queue by reference, which keeps the class declaration as it is. They name `std::deque`, so I include its header directly. `DirectWrite` then offers, writes, and pops only if the limit was used. The comment on `LimitNextWrites` says that each later `DirectWrite` consumes one limit, which stops being true, so it has to state the new rule. With no limits pending, the whole write is offered as today and nothing is popped.

A test should set {3}, send an empty write, and check that the next longer write on an idle line reports 3. A second test should fill the transmit buffer, set {3}, check that a write reports 0, and then check that a later write, once the buffer has drained, reports 3. A third should set {0} and check that one write with bytes reports 0 and the following one is unlimited. The existing use in the tests, which sets {3} before a write, probably meets an empty buffer and so should behave as it does now.

@@ -2,6 +2,7 @@
 #include "sim/peripherals/sim_bt_peripheral.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "wire/byte_protocol_constants.h"
 #include "wire/peripheral_constants.h"
@@ -21,6 +22,23 @@
 uint64_t ToNs(uint64_t ms)
 {
     return ms * kNsPerMs;
+}
+
+// How many of a write's bytes are offered to the line under the limit at the front, if any.
+size_t OfferedBytes(const std::deque<uint32_t>& limits, size_t sent)
+{
+    return limits.empty() ? sent : std::min<size_t>(sent, limits.front());
+}
+
+// Whether a write of `sent` bytes, of which the line accepted `written`, used up the limit at the
+// front. A write without bytes does not, nor does one that a full transmit buffer turned away. A
+// limit of 0 refuses the write itself, so it is used up although nothing was written.
+bool UsedUpLimit(const std::deque<uint32_t>& limits, size_t sent, size_t written)
+{
+    if (limits.empty() || sent == 0) {
+        return false;
+    }
+    return written > 0 || limits.front() == 0;
 }
 
 }  // namespace
@@ -41,8 +59,10 @@
 // The line is built from the device's configuration.
 SimBtPeripheral::SimBtPeripheral(SimDeviceCore& device) : m_Device(device), m_Line(device.Config()) {}
 
-// Replaces any pending limits; each later DirectWrite consumes one. With {3, 0}, the next write
-// offers at most 3 bytes, the one after 0, and later ones are unlimited.
+// Replaces any pending limits. A limit stays pending until a DirectWrite with bytes gets some of
+// them accepted, or is refused by a limit of 0; empty writes and writes that meet a full transmit
+// buffer leave it for the next one. With {3, 0} and room in the buffer, the next write with bytes
+// offers at most 3 of them, the one after 0, and later ones are unlimited.
 void SimBtPeripheral::LimitNextWrites(std::vector<uint32_t> counts)
 {
     m_WriteLimits.assign(counts.begin(), counts.end());
@@ -110,14 +130,15 @@
         return SimReply::Error(kvbp::ERROR_INVALID_COMMAND_DATA);
     }
     // The bytes follow the Timeout; the line takes what its buffer has room for.
-    size_t count = size - 4;
+    const size_t sent = size - 4;
     // The limit only lowers what is offered; the line itself may accept fewer bytes still.
-    if (!m_WriteLimits.empty()) {
-        count = std::min<size_t>(count, m_WriteLimits.front());
+    const size_t offered = OfferedBytes(m_WriteLimits, sent);
+    // The answer reports how many bytes the line accepted, not how many were sent.
+    const size_t written = m_Line.Write(std::span<const uint8_t>(data + 4, offered), nowNs);
+    // Decided after the write, because only the line knows whether it had room.
+    if (UsedUpLimit(m_WriteLimits, sent, written)) {
         m_WriteLimits.pop_front();
     }
-    // The answer reports how many bytes the line accepted, not how many were sent.
-    const size_t written = m_Line.Write(std::span<const uint8_t>(data + 4, count), nowNs);
     std::vector<uint8_t> output;
     PutU32(output, static_cast<uint32_t>(written));
     return Status(kStatusOk, std::move(output));
